A queue row whose job cannot be kept gets no job line in the queue file, yet later changes still write state, removal and order lines naming it. The file should mention only rows whose job it holds, so that reading it back never meets unknown numbers.

`queueform::jobLine` returns an empty array for a job that cannot be kept, for example one whose settings are made for the clip by `Job::makeSettings`. `writeAll` writes that empty array, which puts nothing in the file, but it has already copied every number from `queue.rows()` into `rows`. `noteRows` likewise adds the number to `kept` without looking at the line. From then on `rows` claims that the file holds a row it has never introduced. The `stateChanged` handler does not consult `rows` at all, so it writes a state line for any row.

Suppose row 1 cannot be kept, row 2 can, and the queue moves from [1,2] to [2,1]. Today `kept` is [1,2] and `now` is [2,1], so an order line naming both rows follows, although the file knows only row 2. With `rows` restricted to what was written, `rows` and `kept` are [2], the queue's order reduced to kept rows is also [2], and no order line is needed. If row 1 then fails, today a state line for it is written; afterwards none is.

I could make the reader skip unknown numbers, and whether it already does, or counts them towards `QueueCut`, still has to be checked. Either way, the writer should not produce such lines, and fixing it here leaves the format as it is. Filtering inside `append` would not work well, because it receives finished bytes and no longer knows the row. Making `rows` accurate settles removal and order lines together, and gives the state handler something to test against.

The order comparison needs care: comparing `kept` with the full queue would produce an order line on every row change while an unkept row is present. A new row that is skipped has its job line computed again at the next row change, which is harmless. A test should mix a job using `makeSettings` with an ordinary one, then move, run and remove the first, and check that the file never names its number while the ordinary row still comes back.

@@ -100,9 +100,16 @@
         return fails(out.errorString());
     out.write(queueform::head());
     // This snapshot is the order that noteRows later compares against.
-    rows = queue.rows();
-    for (const int row : std::as_const(rows))
-        out.write(queueform::jobLine(row, queue.job(row), queue.state(row), queue.result(row)));
+    // A job that cannot be kept has an empty line, and its row is left out.
+    rows.clear();
+    const QVector<int> all = queue.rows();
+    for (const int row : all) {
+        const QByteArray line = queueform::jobLine(row, queue.job(row), queue.state(row), queue.result(row));
+        if (line.isEmpty())
+            continue;
+        out.write(line);
+        rows.append(row);
+    }
     // A full disk may show when the last bytes go out, which commit() does not look at.
     if (!out.flush() || !out.commit())
         return fails(out.errorString());
@@ -141,12 +148,20 @@
     for (const int row : now) {
         if (rows.contains(row))
             continue;
-        append(queueform::jobLine(row, queue.job(row), queue.state(row), queue.result(row)));
+        const QByteArray line = queueform::jobLine(row, queue.job(row), queue.state(row), queue.result(row));
+        if (line.isEmpty())
+            continue; // The file does not have it, so no later line may name it.
+        append(line);
         kept.append(row);
     }
-    if (kept != now)
-        append(queueform::orderLine(now));
-    rows = now;
+    QVector<int> order; // That of the queue, without the rows that the file lacks.
+    for (const int row : now) {
+        if (kept.contains(row))
+            order.append(row);
+    }
+    if (kept != order)
+        append(queueform::orderLine(order));
+    rows = order;
 }
 
 QueueFile::QueueFile(Queue& queue, const QString& path, QObject* parent)
@@ -178,7 +193,10 @@
     // queue.
     connect(&d->queue, &Queue::rowsChanged, this, [this] { d->noteRows(); });
     connect(&d->queue, &Queue::stateChanged, this,
-            [this](int row, RowState state) { d->append(queueform::stateLine(row, state, d->queue.result(row))); });
+            [this](int row, RowState state) {
+                if (d->rows.contains(row))
+                    d->append(queueform::stateLine(row, state, d->queue.result(row)));
+            });
     return unread;
 }
 
